The mate test in MarkLegality and the answer of HasAnyLegalMove need one fact: whether the side has a legal move. Both still write every pseudo-legal move of that side into a shared scratch list before judging. This happens again for each checking move that is marked, even when an early reply is legal. The list also has a fixed capacity, so on a crowded board a legal reply can be dropped and the position taken for mate or stalemate. Both tests should stop at the first legal move and consider every one. The generated lists must keep their moves, flags and order.

The question behind both tests is a yes or no question, but the code answers it by producing a complete list. In MarkLegality, each legal move that gives check leads to GeneratePseudoLegal filling t_scratchMate with all replies of the other side, and HasLegalMove then looks through them. HasAnyLegalMove is a little better, because it tries the king's steps first. If none of them is legal, it too fills the whole list before it judges the first entry.

The cost comes from the shape of the generators. Each of them takes a MoveList and appends to it, and AppendFresh resets a whole MoveRecord, with its comment ids and cached text, before it sets three fields. None of that data is read by the mate test. The generators also return void, so a caller has no way to tell them that it has seen enough.

There is also a correctness side. AppendFresh drops moves silently once the count reaches MoveList::kCapacity, which is 256. Legal chess positions have at most 218 moves, but a board that was set up freely with many queens can have more than 256 pseudo-legal ones. If the first 256 are all illegal and a later one is legal, HasLegalMove never sees it and the move gets kMoveMate. HasAnyLegalMove has the same weakness after its king steps.

I want the generators to hand over each move as they find it and to let the receiver end the walk. So they become templates over a visitor that is called with from, to and flags and answers true to stop. Each generator passes that answer upwards. The rules for pushes, captures, en passant, castling and rays stay in one place and serve both the lists and the yes or no tests.

A smaller change would be to fill the scratch list one piece at a time and judge after each piece. That avoids most of the waste, but it keeps the scratch list, the record resets and the rule that MarkLegality must not be handed that same list. It would also still generate all moves of a queen when her first one is legal. Another way is a separate generator for replies to check, working from the probe's checkSquare and checkDir. That could be faster still, but it would state the pawn and en passant rules a second time, and the two versions could drift apart.

For the lists, a small visitor named ListAppender calls AppendFresh and always answers false. GeneratePseudoLegal then sets the count to 0 and walks everything with it. The walk goes by row, then by file, with castling last, exactly as the present loops do, so the order of the list does not change. The capacity limit stays for lists as well, because AppendFresh is untouched.

HasAnyLegalMove gets a visitor that fills from, to and flags of one local record and returns what IsMoveLegal says. The hand-written loop over the king's steps is then no longer needed, since VisitPieceMoves on the king's square gives the same steps in the same ray order. The guard that probe.king is set and really holds the side's king remains. If no king step is legal, the full walk follows.

With that in place MarkLegality can simply ask HasAnyLegalMove for the other side, while the move is still on the board. HasLegalMove and t_scratchMate lose their last users and go. So does the warning that the list handed to MarkLegality must be a different one, because the mate test no longer writes into any list. The comment on the remaining scratch lists has to be corrected at the same time.

One point needs care: judging now happens in the middle of generation instead of after it. IsMoveLegal changes the board for king moves, and for en passant and castling it plays the move and takes it back. The header promises that it leaves the board as it was, so a generator that continues after the call reads the same squares as before. I write this down as a condition for visitors, because a future visitor that leaves the board changed would corrupt the rest of the walk.

Take a white king on e1 (116), white pawns on a2 (96) and b2 (97), no castling rights, a black king on h8 and a black rook that moves from d8 to e8 (4) with check. Today the replies are a3, a4, b3, b4 and the king steps e2, f1, d1, f2 and d2, so nine records are written. HasLegalMove rejects a3, a4, b3, b4 and e2 and accepts f1 as the sixth. With the visitor, the king comes first: e2 is rejected because it is still on the rook's line, f1 (117) is accepted, and the walk ends after two moves. The flags are the same in both cases, kMoveCheck without kMoveMate.

In a real mate nothing can be skipped. After f3, e5, g4 and Qh4, White's king has one step, to f2 (101), and the queen covers it through g3. The full walk then judges every remaining reply, f2 a second time, and answers false, so the queen move keeps kMoveCheck and kMoveMate as it does today. Judging the king's steps twice in mates is what HasAnyLegalMove already does, and I accept it, because it keeps the walk free of special cases.

The results differ from today only on boards that overflow the list. There HasAnyLegalMove can now answer true where it answered false, and a move can lose a kMoveMate flag that it should not have had. Callers such as the casual game's stalemate hint call the function as before. All signatures in the header stay as they are, and everything new sits in the unnamed namespace.

GeneratePieceMoves needs a small adjustment, since it uses the piece and castling generators directly. It creates one ListAppender and passes it to both, with the same test against the recorded king square. Its result is still pseudo-legal and still lists castling after the king's steps.

The existing tests already pin down the mate flag on Qh4 and the agreement of GameEndState with the counts. A further test should compare HasAnyLegalMove with a non-empty result of GenerateLegalMoves over many ordinary positions, and check that the board is equal before and after the call. A second one should set up a side with more than 256 pseudo-legal moves whose only legal reply comes late in the order, and expect true. Comparing a generated list with its known order, with promotions, en passant and castling included, would guard the conversion of the generators themselves.

@@ -100,14 +100,10 @@
   return kLineTable.step[to - from + 119];
 }
 
-// Scratch lists: one for CompleteMoveFlags and PositionsEqual, one more for
-// PositionsEqual, one for the mate test of MarkLegality and HasAnyLegalMove. Per thread, so the
-// annotation and advice workers do not share them with the main thread.
+// Scratch lists: one for CompleteMoveFlags and PositionsEqual, one more for PositionsEqual. Per
+// thread, so the annotation and advice workers do not share them with the main thread.
 thread_local MoveList t_scratchSequence;
 thread_local MoveList t_scratchCompare;
-// MarkLegality fills this list with replies while it is still walking its own list, so the list
-// handed to it must be another one.
-thread_local MoveList t_scratchMate;
 
 // Whether a piece of the attacking colour standing k steps along ray j
 // (index 0..7) from a square attacks that square.
@@ -145,19 +141,36 @@
   record.flags = flags;
 }
 
+// The Visit functions below hand each pseudo-legal move to a visitor, called as
+// visit(from, to, flags), in the program's fixed order. A visitor answers true to end the walk,
+// and the functions pass that answer on, so a caller that needs just one move does not pay for
+// the rest. A visitor may change the board while it judges a move, but must restore it before it
+// answers, because the walk goes on reading the same board.
+
+// The visitor that collects: it takes every move and never ends the walk.
+struct ListAppender {
+  MoveList& list;
+
+  bool operator()(int from, int to, std::uint16_t flags) const {
+    AppendFresh(list, from, to, flags);
+    return false;
+  }
+};
+
 // A push or capture of a pawn; onto the last row it becomes the four promotions.
-inline void AppendPawnMove(MoveList& list, int from, int to, std::uint16_t flags, int lastRow) {
-  if (RowOf(to) == lastRow) {
-    // The four records share their squares and differ in the kind held in the low flag bits, which
-    // is what MovesEqual compares.
-    for (int kind = kQueen; kind <= kKnight; ++kind)
-      AppendFresh(list, from, to, static_cast<std::uint16_t>(flags | kMovePromotion | kind));
-  } else {
-    AppendFresh(list, from, to, flags);
-  }
-}
-
-void GeneratePawnMoves(const Board88& board, MoveList& list, int from, int side) {
+template <typename Visitor>
+bool VisitPawnMove(int from, int to, std::uint16_t flags, int lastRow, Visitor&& visit) {
+  if (RowOf(to) != lastRow) return visit(from, to, flags);
+  // The four moves share their squares and differ in the kind held in the low flag bits, which is
+  // what MovesEqual compares.
+  for (int kind = kQueen; kind <= kKnight; ++kind) {
+    if (visit(from, to, static_cast<std::uint16_t>(flags | kMovePromotion | kind))) return true;
+  }
+  return false;
+}
+
+template <typename Visitor>
+bool VisitPawnMoves(const Board88& board, int from, int side, Visitor&& visit) {
   const int enemy = OtherSide(side);
   const bool white = side == kWhite;
   const int forward = white ? -16 : 16;
@@ -168,10 +181,11 @@
   // a piece. A white pawn on e2 (100) reaches e3 (84) and then e4 (68).
   int to = from + forward;
   if (OnBoard(to) && IsEmpty(board, to)) {
-    AppendPawnMove(list, from, to, 0, lastRow);
+    if (VisitPawnMove(from, to, 0, lastRow, visit)) return true;
     const int twice = to + forward;
-    if (RowOf(from) == startRow && OnBoard(twice) && IsEmpty(board, twice))
-      AppendPawnMove(list, from, twice, 0, lastRow);
+    if (RowOf(from) == startRow && OnBoard(twice) && IsEmpty(board, twice) &&
+        VisitPawnMove(from, twice, 0, lastRow, visit))
+      return true;
   }
   const int towardsA = white ? -17 : 15;
   const int towardsH = white ? -15 : 17;
@@ -179,8 +193,9 @@
   // not match the enemy.
   for (int step : {towardsA, towardsH}) {
     to = from + step;
-    if (OnBoard(to) && ColourOf(board.sq[to]) == enemy)
-      AppendPawnMove(list, from, to, kMoveCapture, lastRow);
+    if (OnBoard(to) && ColourOf(board.sq[to]) == enemy &&
+        VisitPawnMove(from, to, kMoveCapture, lastRow, visit))
+      return true;
   }
   // The slot holds the square where the double-stepping pawn now stands, not the square it passed
   // over. With a white pawn on e5 (52) and a black one just arrived on d5 (51), left matches and
@@ -190,21 +205,23 @@
     const int right = from + 1;
     if (OnBoard(right) && passed == right && ColourOf(board.sq[right]) == enemy) {
       to = from + towardsH;
-      if (OnBoard(to)) AppendFresh(list, from, to, kMoveCapture | kMoveEnPassant);
+      if (OnBoard(to) && visit(from, to, kMoveCapture | kMoveEnPassant)) return true;
     }
     const int left = from - 1;
     if (OnBoard(left) && passed == left && ColourOf(board.sq[left]) == enemy) {
       to = from + towardsA;
-      if (OnBoard(to)) AppendFresh(list, from, to, kMoveCapture | kMoveEnPassant);
-    }
-  }
-}
-
-void GenerateCastling(const Board88& board, MoveList& list, int side) {
+      if (OnBoard(to) && visit(from, to, kMoveCapture | kMoveEnPassant)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Visitor>
+bool VisitCastling(const Board88& board, int side, Visitor&& visit) {
   const int king = board.sq[side == kWhite ? kWhiteKingIndex : kBlackKingIndex];
   // A king's byte is the bare colour, its kind being 0, so comparing with side tests for that
   // side's king.
-  if (!OnBoard(king) || board.sq[king] != side) return;
+  if (!OnBoard(king) || board.sq[king] != side) return false;
   const int enemy = OtherSide(side);
   const int rook = side | kRook;
   const std::uint8_t rights = board.sq[kCastlingIndex];
@@ -215,32 +232,35 @@
   // shuffled starts the king can stand next to a corner.
   if ((rights & kingSide) && OnBoard(king + 3) && board.sq[king + 3] == rook &&
       IsEmpty(board, king + 1) && IsEmpty(board, king + 2) &&
-      !IsSquareAttacked(board, king, enemy) && !IsSquareAttacked(board, king + 1, enemy))
-    AppendFresh(list, king, king + 2, kMoveKingCastle);
+      !IsSquareAttacked(board, king, enemy) && !IsSquareAttacked(board, king + 1, enemy) &&
+      visit(king, king + 2, kMoveKingCastle))
+    return true;
   // Three squares must be empty, but only the king's square and the one it crosses are tested for
   // attack here. The landing square is left to IsMoveLegal, which makes castling moves to judge
   // them.
   if ((rights & queenSide) && OnBoard(king - 4) && board.sq[king - 4] == rook &&
       IsEmpty(board, king - 1) && IsEmpty(board, king - 2) && IsEmpty(board, king - 3) &&
-      !IsSquareAttacked(board, king, enemy) && !IsSquareAttacked(board, king - 1, enemy))
-    AppendFresh(list, king, king - 2, kMoveQueenCastle);
-}
-
-// Appends the pseudo-legal moves of the side's piece on from (castling apart).
-void AppendPieceMoves(const Board88& board, MoveList& list, int from, int side) {
+      !IsSquareAttacked(board, king, enemy) && !IsSquareAttacked(board, king - 1, enemy) &&
+      visit(king, king - 2, kMoveQueenCastle))
+    return true;
+  return false;
+}
+
+// Visits the pseudo-legal moves of the side's piece on from (castling apart).
+template <typename Visitor>
+bool VisitPieceMoves(const Board88& board, int from, int side, Visitor&& visit) {
   const int piece = board.sq[from];
   // This also skips empty squares, whose colour is 0.
-  if (ColourOf(piece) != side) return;
+  if (ColourOf(piece) != side) return false;
   const int kind = KindOf(piece);
-  if (kind == kPawn) {
-    GeneratePawnMoves(board, list, from, side);
-  } else if (kind == kKnight) {
+  if (kind == kPawn) return VisitPawnMoves(board, from, side, visit);
+  if (kind == kKnight) {
     for (int step : kKnightSteps) {
       const int to = from + step;
       if (!OnBoard(to)) continue;
       const int target = ColourOf(board.sq[to]);
       if (target == side) continue;
-      AppendFresh(list, from, to, target ? kMoveCapture : 0);
+      if (visit(from, to, target ? kMoveCapture : 0)) return true;
     }
   } else if (kind <= kBishop) {
     // Rooks use rays 0 to 3 and bishops 4 to 7; queen and king use all eight.
@@ -251,23 +271,30 @@
       for (int to = from + step; OnBoard(to); to += step) {
         const int target = ColourOf(board.sq[to]);
         if (target == side) break;
-        AppendFresh(list, from, to, target ? kMoveCapture : 0);
+        if (visit(from, to, target ? kMoveCapture : 0)) return true;
         // A capture ends the ray, and a king gets no further than its first step.
         if (target || kind == kKing) break;
       }
     }
   }
+  return false;
+}
+
+// Moves come out by row, then by file, with castling last; the filters further down keep that
+// order.
+template <typename Visitor>
+bool VisitPseudoLegal(const Board88& board, int side, Visitor&& visit) {
+  for (int row = 0; row < 8; ++row) {
+    for (int from = row * 16; from < row * 16 + 8; ++from) {
+      if (VisitPieceMoves(board, from, side, visit)) return true;
+    }
+  }
+  return VisitCastling(board, side, visit);
 }
 
 void GeneratePseudoLegal(const Board88& board, MoveList& list, int side) {
-  // Moves come out by row, then by file, with castling last; the filters further down keep that
-  // order.
   list.count = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int from = row * 16; from < row * 16 + 8; ++from)
-      AppendPieceMoves(board, list, from, side);
-  }
-  GenerateCastling(board, list, side);
+  VisitPseudoLegal(board, side, ListAppender{list});
 }
 
 // The undo fields MakeMove would fill, for a move judged without making it.
@@ -293,15 +320,6 @@
   }
 }
 
-bool HasLegalMove(Board88& board, const MoveList& list, int side) {
-  LegalityProbe probe;
-  PrepareLegalityProbe(board, side, probe);
-  for (const MoveRecord& move : list) {
-    if (IsMoveLegal(board, move, probe)) return true;
-  }
-  return false;
-}
-
 // Judges by playing the move on the real board and restoring it. The copy is needed because
 // MakeMove writes undo fields into the record and the caller's is const.
 bool IsLegalByMaking(Board88& board, const MoveRecord& move, int side) {
@@ -440,35 +458,31 @@
 void GeneratePieceMoves(const Board88& board, MoveList& list, int from, int side) {
   list.count = 0;
   if (!OnBoard(from)) return;
-  AppendPieceMoves(board, list, from, side);
+  const ListAppender append{list};
+  VisitPieceMoves(board, from, side, append);
   if (from == board.sq[side == kWhite ? kWhiteKingIndex : kBlackKingIndex])
-    GenerateCastling(board, list, side);
+    VisitCastling(board, side, append);
 }
 
 bool HasAnyLegalMove(Board88& board, int side) {
   LegalityProbe probe;
   PrepareLegalityProbe(board, side, probe);
-  // The king's steps first, without a list: after most checks one of them
-  // is legal. They are among the generated moves, so the answer is the same.
+  // One record serves all moves: IsMoveLegal reads only the three fields set here. No list is
+  // filled, so the walk ends at the first legal move and no capacity can hide one.
+  MoveRecord move;
+  const auto isLegal = [&](int from, int to, std::uint16_t flags) {
+    move.from = static_cast<std::uint8_t>(from);
+    move.to = static_cast<std::uint8_t>(to);
+    move.flags = flags;
+    return IsMoveLegal(board, move, probe);
+  };
+  // The king's steps first: after most checks one of them is legal. The full walk meets them
+  // again, so the answer is the same.
   const int king = probe.king;
-  if (king >= 0 && board.sq[king] == (side | kKing)) {
-    for (const int step : kRaySteps) {
-      const int to = king + step;
-      if (!OnBoard(to) || ColourOf(board.sq[to]) == side) continue;
-      // The capture flag can be left out, since IsMoveLegal looks only at the en passant and
-      // castling flags.
-      MoveRecord move;
-      move.from = static_cast<std::uint8_t>(king);
-      move.to = static_cast<std::uint8_t>(to);
-      if (IsMoveLegal(board, move, probe)) return true;
-    }
-  }
-  MoveList& moves = t_scratchMate;
-  GeneratePseudoLegal(board, moves, side);
-  for (const MoveRecord& move : moves) {
-    if (IsMoveLegal(board, move, probe)) return true;
-  }
-  return false;
+  if (king >= 0 && board.sq[king] == (side | kKing) &&
+      VisitPieceMoves(board, king, side, isLegal))
+    return true;
+  return VisitPseudoLegal(board, side, isLegal);
 }
 
 void MarkLegality(Board88& board, MoveList& list, std::uint16_t& legalCount, int side) {
@@ -491,12 +505,9 @@
     MakeMove(move, board);
     if (IsInCheck(board, other)) {
       move.flags |= kMoveCheck;
-      // Mate when no pseudo-legal reply gets the other side out of check.
-      MoveList& replies = t_scratchMate;
-      // The replies are generated with the move still on the board; UnmakeMove must therefore wait
-      // until after the mate test.
-      GeneratePseudoLegal(board, replies, other);
-      if (!HasLegalMove(board, replies, other)) move.flags |= kMoveMate;
+      // Mate when no reply gets the other side out of check. The replies are judged with the move
+      // still on the board; UnmakeMove must therefore wait until after the mate test.
+      if (!HasAnyLegalMove(board, other)) move.flags |= kMoveMate;
     }
     UnmakeMove(move, board);
   }
